The HTML report is tested only alongside the PDF one, and each mnemonic has to turn up in just one table cell. An HTML report that lost its points list would still pass. Please test the example's HTML report by itself, in English and in German, without needing the PDF tools. Check that the points list heading is in the right language and that each mnemonic is in both places it belongs.

ExampleAsPdfAndHtml calls Need_Pdf first and then works on both formats, so its HTML check is tied to the PDF tools. That check is also weaker than the PDF one beside it. For the PDF text in all, the test counts the occurrences of each mnemonic and expects at least 2, one from the mnemonic's own table and one from the points list. For page_html it only asks whether one td cell with the mnemonic exists.

Take a mnemonic that appears once as a cell in its own table but is missing from the points list. With the present HTML check, find returns a position, which differs from npos, so the test passes. A count of whole cells gives 1, which is below 2, so the new expectation fails and prints the mnemonic. With a complete report the count is 2 and both checks pass.

I want a separate test that writes the HTML report twice, once with the default texts and once with --lang and the German file, and reads both files directly. It does not call Need_Pdf, because nothing in it reads a PDF. I expect HTML output not to depend on the renderer, but that still has to be checked in a build without one. Making the combined test stricter instead would keep the HTML check tied to the PDF tools. The combined test keeps its td check, so no existing check is lost.

The counting loop is already written out for the PDF text, and the new test needs the same count for two more strings. I therefore move it into a small helper, Count_Of, and let the PDF check call it. The helper keeps the same search step, at + 1, so the PDF count and its limit of 2 do not change. In the HTML I search for the mnemonic between ">" and "<" so that only a whole cell text counts. A bare search could count a mnemonic that is merely the beginning of a longer one. Leaving the tag name out also means that attributes on a cell do not matter. The mnemonics need no entity handling here, since the existing check already finds them in the HTML exactly as they are in the configuration.

For the language, the test pins one heading in both directions: "Points List" must be in the English page and absent from the German one, while "Datenpunktliste" must be the other way round. Checking the absence as well catches a page that mixes the two languages, which a presence check alone would let through. The mnemonics come from the configuration and should not vary with the language, so the same minimum of 2 applies to both pages. Both files go into a Temp_Dir, so a report from an earlier run cannot be mistaken for a new one. Each run's status is asserted before its file is read, so a failing command shows its own error text.

@@ -165,6 +165,39 @@
         Run_Cli({"points", Example.string(), "--out", (dir / "no" / "x.csv").string()}).status, 1);
 }
 
+/// How many times a part is found in a text.
+int Count_Of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The HTML is read back as it is, so this test does not call Need_Pdf.
+TEST_F(Cli_Report, HtmlInEnglishAndGerman) {
+    Temp_Dir dir;
+    const auto out_en = dir / "en.html";
+    const auto out_de = dir / "de.html";
+    auto r = Run_Cli({"report", Example.string(), "--out", out_en.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run_Cli({"report", Example.string(), "--out", out_de.string(), "--lang", German.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string en = Read_File(out_en);
+    const std::string de = Read_File(out_de);
+    EXPECT_NE(en.find("Points List"), std::string::npos);
+    EXPECT_EQ(en.find("Datenpunktliste"), std::string::npos);
+    EXPECT_NE(de.find("Datenpunktliste"), std::string::npos);
+    EXPECT_EQ(de.find("Points List"), std::string::npos);
+    for (const std::string& m : Mnemonics(Example)) {
+        // As the whole text of a cell, in its table and in the points list.
+        const std::string cell = ">" + m + "<";
+        EXPECT_GE(Count_Of(en, cell), 2) << m;
+        EXPECT_GE(Count_Of(de, cell), 2) << m;
+    }
+}
+
 TEST_F(Cli_Report, ExampleAsPdfAndHtml) {
     Need_Pdf();
     const auto pdf = Output_Dir / "Example_Riverside_Office_report.pdf";
@@ -197,11 +230,7 @@
     const std::string page_html = Read_File(html);
     for (const std::string& m : Mnemonics(Example)) {
         // In its table and in the points list.
-        int seen = 0;
-        for (std::size_t at = all.find(m); at != std::string::npos; at = all.find(m, at + 1)) {
-            ++seen;
-        }
-        EXPECT_GE(seen, 2) << m;
+        EXPECT_GE(Count_Of(all, m), 2) << m;
         EXPECT_NE(page_html.find("<td>" + m + "</td>"), std::string::npos) << m;
     }
 }
